The logic block tests lower InCount, and raise it to its limit of eight, but then check only the number that reads back. Please extend them to cover what the count means for a gate: the eighth input takes part in the result, an input removed by lowering the count stops affecting it, the remaining inputs keep their values, and the gate's child pins match the count. Otherwise a gate could report the right count and still compute wrongly.

The case named "InCount clamped to 2..8" writes 0, 12 and -3 to child 2 of an AND gate and expects 2, 8 and 2 back from the same child. That pins down the clamping, but child 3, the output, is not in any of its expectations. A block that stored the clamped number and left its pins alone would pass. The declaration of SetInputCount promises more: it frees the pins above the new count together with their links, and creates the missing ones. That promise is what I want the tests to hold.

The step table is the natural place for the effect on the result, because each case already gets its own block and a step can change InCount and read Out 100 ms later. I prefer OR for the first two cases, since one true input is enough to make its output 1, so the input under test decides alone. With InCount 8, the inputs start at id 4, so the eighth is id 11. All inputs false gives Out 0, id 11 true gives 1, and id 11 false again gives 0.

For removal, an OR gate with InCount 3 and id 6 true gives 1. Lowering InCount to 2 must give 0, because the only true input is gone. Raising it to 3 again must still give 0: the pin is a new one, and a Boolean input pin starts as false. This last step catches a block that merely ignores surplus pins instead of freeing them. The opposite error, losing the inputs that should stay, needs an AND gate. With ids 4 and 5 true and a third input left false, Out is 0. At InCount 2 it becomes 1, which is only possible if both remaining inputs kept their values, and back at 3 it is 0 again.

The output cannot show whether the children themselves are right, so I also want a separate test that walks the gate's children and compares their names in sibling order. It goes through the counts 4, 3, 2 and 8, so it covers growth, shrinking one pin at a time, and growth from the minimum to the maximum. For 3 the names must be View, InCount, Out, In1, In2, In3. I build the expected text from the count rather than writing out four strings. I keep this apart from KindRecordAndPinNames, which covers the kind record and the names of a freshly added block.

One assumption is that the missing pins are created in ascending order. New nodes are linked at the end of their parent's children, so the names come out in order if SetInputCount works upwards, which it probably does. The counts stay within 2 to 8 in all the new checks, since the existing case already covers values outside that range. No block code has to change for any of this.

@@ -64,6 +64,19 @@
       {"InCount clamped to 2..8",
        ClassTNodFnctLogicAND,
        {{{{2, 0}}, 100, {{2, 2}}}, {{{2, 12}}, 100, {{2, 8}}}, {{{2, -3}}, 100, {{2, 2}}}}},
+      {"eighth input takes part in the result",
+       ClassTNodFnctLogicOR,
+       {{{{2, 8}}, 100, {{3, 0}}}, {{{11, 1}}, 100, {{3, 1}}}, {{{11, 0}}, 100, {{3, 0}}}}},
+      {"input removed by InCount leaves the result",
+       ClassTNodFnctLogicOR,
+       {{{{2, 3}, {6, 1}}, 100, {{3, 1}}},
+        {{{2, 2}}, 100, {{3, 0}}},
+        {{{2, 3}}, 100, {{3, 0}}}}},  // In3 is a new pin: the old true value is gone
+      {"remaining inputs keep their values",
+       ClassTNodFnctLogicAND,
+       {{{{2, 3}, {4, 1}, {5, 1}}, 100, {{3, 0}}},  // In3 is still false
+        {{{2, 2}}, 100, {{3, 1}}},
+        {{{2, 3}}, 100, {{3, 0}}}}},
       {"fresh flip-flop", ClassTNodFnctLogicRS, {{{}, 100, {{3, 0}, {4, 1}}}}},
       {"RS level: reset wins, outputs hold",
        ClassTNodFnctLogicRS,
@@ -135,6 +148,21 @@
   }
 }
 
+// The child pins themselves come and go with InCount, not just the number that reads back.
+TEST(LogicBlocks, InputPinsFollowInCount) {
+  TBlockRig rig;
+  TNodFnct* gate = rig.AddBlock(ClassTNodFnctLogicOR);
+  // Grows, shrinks one pin at a time to the minimum, then grows to the maximum.
+  for (const int count : {4, 3, 2, 8}) {
+    EXPECT_EQ(rig.RunSteps(*gate, {{{{2, count}}, 100, {{2, count}}}}), "") << count;
+    std::string expected = "View,InCount,Out,";
+    for (int n = 1; n <= count; ++n) expected += "In" + std::to_string(n) + ",";
+    std::string names;
+    for (TNod* c = gate->FirstChild(); c != nullptr; c = c->NextSibling()) names += c->GetName() + ",";
+    EXPECT_EQ(names, expected) << count;
+  }
+}
+
 TEST(LogicBlocks, KindRecordAndPinNames) {
   TBlockRig rig;
   TNodFnct* gate = rig.AddBlock(ClassTNodFnctLogicNAND);
